The LDT and PCAT tests end without sending a second version of a table that is already held. If the old descriptions or content versions survived a change of version, both tests would still pass, and a viewer could be shown withdrawn announcements. For both tables, the tests should pin that a new version replaces the old records, and for PCAT that another service keeps its own.

The LDT test ends by reading two descriptions, 0x11 and 0x12, and checking IsValid(). The PCAT test ends with service 0x0401, whose section claims three content versions but keeps one. Neither ending sends a newer version of a service that already holds records. TCBaseSection promises that on a change it makes its owner drop what it collected through DeleteAll, before the new version is parsed. Both TCISDBLDTInstance and TCISDBPCATInstance override DeleteAll, so this promise depends on code in each class, and these endings do not exercise it.

The gap matters because the failure would be quiet. Suppose DeleteAll in the LDT instance forgot its records. After a version 1 section for 0x0302 with the single description 0x13, the instance would hold three descriptions, and index 0 would still be 0x11. Today that defect leaves the LDT ending green, because it stops after version 0. With the new checks, NumOfDescription() must be 1 and index 0 must be 0x13, with a descriptors length of 4 and a size of 9, so the leftover records fail at once.

I extend the two existing tests rather than write new ones, since the parsers there already hold the state that a version change has to clear. For LDT I send two further versions. The first replaces the descriptions, and the second carries none, which catches an instance that only overwrites records and never empties. I expect FeedExact to answer false for both: the header says that the length counts the CRC field, so an ordinary LDT section answers false and completeness is read from IsValid(). I therefore assert IsValid() after each version, along with the new stream and network ids.

For PCAT the new section goes to 0x0400, with the last byte of the content id set to 0x05 and a count of one. It carries the v2 entry, whose content version is 3 and which has no schedule. I check both NumOfContentVersions(), the declared count, and NumOfContentVersion(), the number of records held, because the first is overwritten by any parse and would look right even if old records remained. The entry itself must show a ScheduleCount() of 0 and a Size() of 8. Service 0x0401 must still hold its one record afterwards, so that a parser which cleared its whole map on a change would fail too.

I look the instance up again after each version and assert that it is not null before reading it. Record pointers taken earlier probably dangle once the records are dropped, so the new checks fetch each record afresh. I leave out a repeated section with the same CRC: what LDT and PCAT do with it is a separate question from replacement. The parsers need no change, since these expectations follow from what their headers already promise.

@@ -127,6 +127,26 @@
     EXPECT_EQ(i->DescriptionOfIndex(0)->Size(), 8);
     EXPECT_EQ(i->DescriptionOfIndex(1)->DescriptionId(), 0x12);
     EXPECT_TRUE(i->IsValid());
+
+    // A new version replaces the descriptions; one without any leaves none.
+    const Bytes d3 = Concat({{0x00, 0x13, 0xFF}, Loop12(Desc(0xC1, {0x01, 0x02}))});
+    EXPECT_FALSE(FeedExact(p, Section(0xC7, 0x0302, Concat({{0, 5, 0, 6}, d3}), 1)));
+    i = p.LDTInstance(0x0302);
+    ASSERT_NE(i, nullptr);
+    EXPECT_TRUE(i->IsValid());
+    EXPECT_EQ(i->TransportStreamId(), 5);
+    EXPECT_EQ(i->OriginalNetworkId(), 6);
+    ASSERT_EQ(i->NumOfDescription(), 1);
+    EXPECT_EQ(i->DescriptionOfIndex(0)->DescriptionId(), 0x13);
+    EXPECT_EQ(i->DescriptionOfIndex(0)->DescriptorsLength(), 4);
+    EXPECT_EQ(i->DescriptionOfIndex(0)->Size(), 9);
+    EXPECT_FALSE(FeedExact(p, Section(0xC7, 0x0302, {0, 3, 0, 4}, 2)));
+    i = p.LDTInstance(0x0302);
+    ASSERT_NE(i, nullptr);
+    EXPECT_TRUE(i->IsValid());
+    EXPECT_EQ(i->TransportStreamId(), 3);
+    EXPECT_EQ(i->OriginalNetworkId(), 4);
+    EXPECT_EQ(i->NumOfDescription(), 0);
 }
 
 TEST(ISDBPCATParser, ScheduleAndContentVersions)
@@ -162,6 +182,21 @@
     cut[8] = 3;
     EXPECT_FALSE(FeedExact(p, Section(0xC2, 0x0401, Concat({cut, v2}))));
     EXPECT_EQ(p.PCATInstance(0x0401)->NumOfContentVersion(), 1);
+
+    // A new version of the table replaces what its service held; the other service keeps its own.
+    Bytes next = head;
+    next[7] = 0x05;
+    next[8] = 1;
+    EXPECT_TRUE(FeedExact(p, Section(0xC2, 0x0400, Concat({next, v2}), 1)));
+    i = p.PCATInstance(0x0400);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->ContentId(), 0x01020305u);
+    EXPECT_EQ(i->NumOfContentVersions(), 1);
+    ASSERT_EQ(i->NumOfContentVersion(), 1);
+    EXPECT_EQ(i->ContentVersionOfIndex(0)->ContentVersion(), 3);
+    EXPECT_EQ(i->ContentVersionOfIndex(0)->ScheduleCount(), 0);
+    EXPECT_EQ(i->ContentVersionOfIndex(0)->Size(), 8);
+    EXPECT_EQ(p.PCATInstance(0x0401)->NumOfContentVersion(), 1);
 }
 
 TEST(ISDBBITParser, FirstLoopAndBroadcasters)
